Connect and Listen look after the descriptors they open by hand. Each failure path after a successful open has to remember to close the descriptor before it returns, so a new early return can easily leak one. The retry after an interrupted system call is also spelled out twice, as a do/while loop around a variable declared without a value. We want failure paths that only have to return, and the retry rule stated once, so that the code is safer to extend. Results, flags and retry behaviour must stay exactly as callers get them today.

The awkwardness here is housekeeping around system calls that is repeated at each call site. There are two kinds of it. One is closing a descriptor when a later step fails, and the other is repeating a call that a signal interrupted. Neither is wrong today, but both depend on the writer remembering a detail every time.

Connect shows the first kind. It stores the result of ::socket in a plain int named handle, returns -1 if that is negative, and then calls ::connect. If ::connect fails, the branch must call ::close(handle) before return -1. Nothing ties the close to the descriptor, so another check placed between the two calls with a bare return -1 would leak it.

Listen has the same shape twice. When replaceStale is false, it calls Connect, keeps the result in probe, and if probe is not negative it closes probe and returns -1. Further down it opens its own socket and has to close it when either ::bind or ::listen fails. Together with Connect, that makes three hand-written cleanups for what is really one rule: a descriptor that is not handed to the caller gets closed.

C++ already has a good answer to this, which is to let an object own the descriptor for the length of a scope. I want a small cScopedDescriptor in the anonymous namespace that takes an int, closes it in its destructor, and offers IsOpen, Get and Release. Copying has to be deleted, because two owners of one number would close it twice, and the second close might hit an unrelated file that has been given the same number in the meantime.

The destructor can simply call cUnixSocket::Close on its member. The single-instance code and the editor link already use that function to give up their descriptors, and it accepts a negative value. An owner whose ::socket call failed, or whose descriptor has been released, therefore needs no special case of its own.

Release is the part that deserves care. On success Connect and Listen must return a live descriptor, so the owner has to forget it before its destructor runs. Release copies the number, sets the member to -1 and returns the copy. If someone wrote return handle.Get() instead, the code would compile and the caller would receive the number of a closed descriptor. That is why Release carries a comment saying who must close the descriptor afterwards.

Take a concrete case in which ::socket gives Connect descriptor 7. If ::connect then fails, the present code calls ::close(7) and returns -1. With the owner, the branch only returns -1, and descriptor 7 is closed as the function leaves its scope. If ::connect succeeds, the present code returns 7. With the owner, Release returns 7 and leaves -1 in the object, so the destructor closes nothing and the caller still gets 7, open.

I considered std::unique_ptr with a custom deleter, since it is the standard owner. It is built around pointer-like values, though, and its empty state is a null pointer, whereas here 0 is a valid descriptor and -1 means none. Making it fit needs a wrapper type with its own comparison operators, which is more code than the small class and harder to read. A single cleanup label reached by goto would remove some repetition, but it would still rely on every failure path jumping to the right place.

The second kind of housekeeping is the retry. Wait declares int result without a value, then runs a do/while around ::poll until the result is not negative or errno is something other than EINTR. Accept does the same around ::accept4 with an uninitialised handle. The condition is identical in both, and in each the interesting call is buried in the middle of the loop.

I would move that loop into one function template, RetryInterrupted, which takes a callable and returns its final result as an int. Wait and Accept then pass a short lambda holding just their system call. In Accept this reduces the call to a single return statement, and the comment about giving the flags again can stand directly above it. glibc offers a macro for the same purpose, but it is an extension that depends on a feature macro, and a typed function is clearer in C++.

The retry semantics must not move. If ::poll returns -1 with EINTR and then 1, both forms call it twice and Wait returns true. If it returns 0 because the time ran out, neither form retries, and result > 0 gives false. Each retry passes the same timeoutMilliseconds again, exactly as the loop does now; changing how the timeout is counted would be a change of behaviour and has no place here. For ::accept4, a failure such as EAGAIN ends the loop at once and -1 goes back to the caller, with errno as the call left it.

I would not wrap ::connect, ::bind or ::listen in the retry. They are called once today, and repeating them would change what Connect and Listen do. The order of the effects in Listen needs a look too. If the probe connects, its owner closes it on the way out and the unlink is never reached, as today. If the probe fails, it holds -1, so there is nothing to close before the unlink. The same goes for errno: a close on a failure path can overwrite it now, and it still can when a destructor does the closing.

No caller has to change. Connect, Listen and Accept still take the same arguments and return plain int values, so the single-instance code can keep its listener as an int and pass it to Close. Ownership by object stays inside this file, because returning such an object would force a new type on all of them. The opening comment should say where ownership lies before a descriptor is returned, since the existing sentence covers only the caller's side.

For tests, I would pin down the two outcomes that the owner controls. A descriptor returned by Connect or Listen must still be open, which a Connect to a fresh listener followed by Accept shows directly. Failed calls must not leak: repeating Connect against a socket file without a listener, and Listen with replaceStale false on a path that still accepts, should leave the number of open descriptors unchanged. An interrupted wait could be checked with a signal handler installed without SA_RESTART, but such a test depends on timing, so I consider it less important.

@@ -2,7 +2,8 @@
  * Opens, accepts and closes local stream sockets and waits on them with poll. Connect and Listen
  * share the same path checks, and Listen may call Connect to find out whether an existing socket
  * file still has a listener. Failures come back as -1 or false, and an open descriptor belongs to
- * the caller until Close.
+ * the caller until Close. Before Connect or Listen returns it, a descriptor belongs to a
+ * cScopedDescriptor, which closes it when the call fails.
  */
 #include "engine/platform/cUnixSocket.h"
 
@@ -17,6 +18,60 @@
 namespace
 {
 
+// Owns a descriptor for the length of a scope. Unless Release hands it on, it is closed when the
+// scope ends, so a failure path only has to return. A negative value means that there is none.
+class cScopedDescriptor
+{
+public:
+    explicit cScopedDescriptor(int descriptor) : mDescriptor(descriptor)
+    {
+    }
+
+    ~cScopedDescriptor()
+    {
+        cUnixSocket::Close(mDescriptor);
+    }
+
+    // Two owners would close the same number twice.
+    cScopedDescriptor(const cScopedDescriptor&) = delete;
+    cScopedDescriptor& operator=(const cScopedDescriptor&) = delete;
+
+    bool IsOpen() const
+    {
+        return mDescriptor >= 0;
+    }
+
+    // Only lends the descriptor: it is still closed with the scope.
+    int Get() const
+    {
+        return mDescriptor;
+    }
+
+    // Gives the descriptor up; whoever receives it has to close it.
+    int Release()
+    {
+        int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. errno
+// is left as the last call set it.
+template <typename tCall>
+int RetryInterrupted(tCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 // The path must leave room for the terminating NUL that the memset provides: with Linux's 108-byte
 // sun_path, 107 bytes is the longest accepted.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -46,11 +101,7 @@
         return false;
     }
     pollfd entry{socket, events, 0};
-    int result;
-    do
-    {
-        result = ::poll(&entry, 1, timeoutMilliseconds);
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMilliseconds); });
     // Hang-ups and errors count as ready too, since poll reports them unasked; the next read or
     // write then shows them. A timeout gives 0, hence false.
     return result > 0;
@@ -65,18 +116,17 @@
     {
         return -1;
     }
-    int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-    {
-        return -1;
-    }
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    cScopedDescriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle.IsOpen())
+    {
+        return -1;
+    }
+    if (::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         // A full backlog (EAGAIN) is a failed attempt too: the caller tries later.
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+        return -1;
+    }
+    return handle.Release();
 }
 
 int cUnixSocket::Listen(const std::string& path, bool replaceStale)
@@ -90,26 +140,25 @@
     {
         if (!replaceStale)
         {
-            int probe = Connect(path);
-            if (probe >= 0)
+            cScopedDescriptor probe(Connect(path));
+            if (probe.IsOpen())
             {
-                ::close(probe);
                 return -1;
             }
         }
         ::unlink(path.c_str());
     }
-    int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-    {
-        return -1;
-    }
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(handle, 8) != 0)
-    {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    cScopedDescriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle.IsOpen())
+    {
+        return -1;
+    }
+    if (::bind(handle.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(handle.Get(), 8) != 0)
+    {
+        return -1;
+    }
+    return handle.Release();
 }
 
 int cUnixSocket::Accept(int listener)
@@ -118,13 +167,8 @@
     {
         return -1;
     }
-    int handle;
-    do
-    {
-        // The flags are given again because Linux does not pass them on from the listener.
-        handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    // The flags are given again because Linux does not pass them on from the listener.
+    return RetryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
 }
 
 bool cUnixSocket::GetPeerUid(int socket, uid_t& uid)
